`autobackup --once` prints the same line, "zamanı gelmedi (ya da kapalı)", whether the automatic backup is switched off or just not due yet, and nothing tells an administrator when the next one will run. Please add `autobackup --status`, which takes no backup and exits with 0. It should print whether the automatic backup is on, its period, its time of day, the last backup date or that none is recorded, the backup folder and whether it exists, and when the next backup is due. The usage and help texts should mention it. `--once` must keep behaving as it does today.

Today `autobackup` accepts exactly one argument list, a single `--once`. Anything else goes to `kullanim` and ends with exit code 2. With `--once` it builds a `Calistirici`, lets `OtoYedekleme` check once, and either waits for the engine or, on `Gerekmiyor`, prints "autobackup: zamanı gelmedi (ya da kapalı)" and returns 0.

That line is where the need comes from. It puts two different situations into one sentence: the backup is switched off, or it is switched on and its time has not come. An administrator who runs the command from a scheduler gets exit code 0 and the same text in both cases, so a backup that was switched off by mistake looks like one that is waiting for its day. The ambiguity starts in `kontrolEt`, whose `Gerekmiyor` value carries no reason.

One way out would be to split that message. I prefer to leave it alone, because a script may already compare the text, and because a better sentence would still only appear as a side effect of a command that may start a full backup. Somebody who only wants to look should not have to risk that. A separate `--status` argument on the same command gives a safe question and leaves the `--once` path as it is.

The information is already available through `YedekAyarlari.h`. `otoYedekAyariOku` returns the switch, the period, the last date and the time of day, `otoYedekZamani` decides whether a backup is due at a given moment, and `yedekKlasoru` gives the folder. The status therefore needs neither the engine nor `OtoYedekleme`, and I do not build a `Calistirici` for it. Without an engine, the status path has nothing that could start a backup.

The interesting part is the next due moment. I could compute it as the last date plus one day, seven days or one month, but that would be a second copy of the rule. The two could then disagree, most easily at month ends, where adding a month to the 31st depends on the details. Instead I ask `otoYedekZamani` itself: starting with today, I give it each day at the configured time and take the first day for which it says yes. The status then follows the same rule, and a later change of that rule carries over.

This search works because the rule is described as a period counted in days or months plus a time of day that must be reached or passed. Asking at exactly `ayar.saat` is therefore enough for each day. The search covers offsets 0 to 366, which is far more than the longest period of one month needs when the last date lies in the past. The cost is at most 367 simple comparisons, which does not matter for a command a person runs.

Two cases come before the search. If `acik` is false, no day would ever qualify, so the text says that there is no next backup because the automatic backup is off. If the backup is due at the current moment, the text says "şimdi (zamanı geldi)" instead of printing an hour that has already passed. The current moment comes from `Clock::current()`, so a test with a `FixedClock` can control the output.

A last date far in the future is the remaining odd case. It can result from a computer clock that was wrong when a backup ran. If the search finds no day, the status says that there is none within a year because the last backup date lies ahead. That is worth showing, since the backup would otherwise stay silent for a long time without any hint. A last date only slightly ahead simply gives a later next day.

The last date needs care as well. The default of `sonTarih` is 01.01.2000, and an impossible date in the file is read as that same day. Printing it as a real backup date would mislead, so I compare with the `sonTarih` of a default `OtoYedekAyari` and print "kayıtlı değil". Comparing with the default member avoids repeating the date in this file.

As an example, take a switched-on daily backup at 10:00 with the last date 14.03.2024, and a clock at 15.03.2024 08:30. At present `autobackup --status` is wrong usage and returns 2, and `--once` would most likely print only the ambiguous line. With the new argument the "sıradaki" line reads "15.03.2024 10:00" and the exit code is 0. At 10:00 the same day it reads "şimdi (zamanı geldi)".

For a weekly backup with the last date 11.03.2024 and the clock at 15.03.2024 12:00, the search rejects the days from the 15th to the 17th and stops at the 18th, so the line reads "18.03.2024 10:00". If the same settings have the backup switched off, the first line says "kapalı" and the last one says "yok (otomatik yedek kapalı)". These are exactly the two situations that `--once` cannot tell apart.

The folder line shows the path from `yedekKlasoru` and adds "(klasör yok)" when that folder does not exist. A mistyped or unmounted folder is easy to overlook, and the status is the natural place to see it. I only report it and do not create it, because a status query should not leave new folders behind. One small write remains possible: `otoYedekAyariOku` stores "10:00" for `YedeklemeSaati` when that key is missing. The automatic check reads its settings the same way in all likelihood, so I accept this.

The command keeps its single registration, so `--status` needs a login just as `--once` does. The permission hook also receives the arguments; its table probably goes by the command name, in which case the status asks for the same permission as the backup, but that still has to be checked. The usage line and the help line both have to name the new argument, and I keep "autobackup --once" as the beginning of each, so text that looks for it still finds it. The comment at the top of the file needs a sentence too, since it says that each command builds an engine and waits for it.

Tests should pin down the "sıradaki" line for the three periods under a fixed clock, including the minute before the backup time and the exact time. They should also cover the switched-off case, the unrecorded last date, a last date more than a year ahead, and a missing folder. I would also check that `--status` leaves no backup file in the folder, and that giving `--once` and `--status` together still ends with exit code 2.

@@ -4,6 +4,8 @@
  * output, starts one operation and waits for it through bekle. Exit codes are 0 on success, 1 for
  * a failed or refused operation, and 2 for wrong usage. restore asks its question before the
  * engine is built, and autobackup runs the automatic check once instead of on a timer.
+ * The exception is autobackup --status: it builds no engine and starts nothing, it only prints the
+ * settings of the automatic backup and when the next one is due.
  */
 #include "YedeklemeKomutlari.h"
 
@@ -17,6 +19,8 @@
 #include "YedeklemeMetinleri.h"
 #include "YedeklemeMotoru.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +38,21 @@
 int kullanim(const QString& kullanim) {
     yaz(stderr, QStringLiteral("warden: kullanım: warden [--dir KLASÖR] --user AD --password-file DOSYA ") + kullanim);
     return 2;
+}
+
+// One "name: value" line of autobackup --status; the values start in the same column.
+void durumSatiri(const QString& ad, const QString& deger) {
+    yaz(stdout, QStringLiteral("%1:").arg(ad).leftJustified(12) + deger);
+}
+
+// The period of the automatic backup in words.
+QString periyotMetni(YedekPeriyodu periyot) {
+    switch (periyot) {
+    case YedekPeriyodu::HerGun: return QStringLiteral("her gün");
+    case YedekPeriyodu::HaftadaBir: return QStringLiteral("haftada bir");
+    case YedekPeriyodu::AydaBir: return QStringLiteral("ayda bir");
+    }
+    return QString();
 }
 
 // The engine on the logged-in connection, its log on standard output.
@@ -111,13 +130,56 @@
     return c.sonuc(QStringLiteral("geri yükleme başarısız"));
 }
 
+// The first day from `bugun` on at whose backup time the automatic backup is due. Every day is put
+// to otoYedekZamani, so the answer follows the rule of the automatic check itself. Invalid when no
+// day within a year qualifies, which takes a last backup date far in the future.
+QDate siradakiYedekGunu(const OtoYedekAyari& ayar, const QDate& bugun) {
+    for (int i = 0; i <= 366; ++i) {
+        const QDate gun = bugun.addDays(i);
+        if (otoYedekZamani(ayar, QDateTime(gun, ayar.saat))) return gun;
+    }
+    return QDate();
+}
+
+// When the next automatic backup is due, in words or as "DD.MM.YYYY HH:MM".
+QString siradakiYedekMetni(const OtoYedekAyari& ayar, const QDateTime& simdi) {
+    if (!ayar.acik) return QStringLiteral("yok (otomatik yedek kapalı)");
+    if (otoYedekZamani(ayar, simdi)) return QStringLiteral("şimdi (zamanı geldi)");
+    const QDate gun = siradakiYedekGunu(ayar, simdi.date());
+    if (!gun.isValid()) return QStringLiteral("bir yıl içinde yok (son yedek tarihi ileride)");
+    return sonYedeklemeTarihiMetni(gun) + QLatin1Char(' ') + ayar.saat.toString(QStringLiteral("HH:mm"));
+}
+
+// autobackup --status: prints the settings and the next backup, takes no backup.
+int otoYedekDurumu() {
+    AyarDosyasi ayarlar;
+    const OtoYedekAyari ayar = otoYedekAyariOku(ayarlar);
+    durumSatiri(QStringLiteral("durum"), ayar.acik ? QStringLiteral("açık") : QStringLiteral("kapalı"));
+    durumSatiri(QStringLiteral("periyot"), periyotMetni(ayar.periyot));
+    durumSatiri(QStringLiteral("saat"), ayar.saat.toString(QStringLiteral("HH:mm")));
+    // The default date stands for "no backup yet"; an unusable date in the file is read as it too.
+    const bool kayitsiz = ayar.sonTarih == OtoYedekAyari().sonTarih;
+    durumSatiri(QStringLiteral("son yedek"),
+                kayitsiz ? QStringLiteral("kayıtlı değil") : sonYedeklemeTarihiMetni(ayar.sonTarih));
+    // A missing folder is reported, not created.
+    QString klasor = yedekKlasoru(ayarlar);
+    if (!QDir(klasor).exists()) klasor += QStringLiteral(" (klasör yok)");
+    durumSatiri(QStringLiteral("klasör"), klasor);
+    durumSatiri(QStringLiteral("sıradaki"), siradakiYedekMetni(ayar, Clock::current().now()));
+    return 0;
+}
+
 int autobackup(const QStringList& args) {
-    if (args != QStringList{QStringLiteral("--once")}) return kullanim(QStringLiteral("autobackup --once"));
+    // Exactly one of the two arguments; --status is answered before an engine is built.
+    if (args == QStringList{QStringLiteral("--status")}) return otoYedekDurumu();
+    if (args != QStringList{QStringLiteral("--once")})
+        return kullanim(QStringLiteral("autobackup --once|--status"));
     Calistirici c;
     OtoYedekleme oto(c.motor);
     // Only Gerekmiyor returns at once. Mesgul, Ertelendi and Basladi all go on to sonuc, which
     // waits on the engine and reports its result.
     if (oto.kontrolEt() == OtoYedekleme::Sonuc::Gerekmiyor) {
+        // Gerekmiyor does not tell "switched off" from "not due yet"; --status does.
         yaz(stdout, QStringLiteral("autobackup: zamanı gelmedi (ya da kapalı)"));
         return 0;
     }
@@ -144,7 +206,9 @@
                                        "(--yes: soru sorulmaz; uçbirim yoksa gerekir)"),
                         true, restore});
         list.push_back({QStringLiteral("autobackup"),
-                        QStringLiteral("autobackup --once zamanı geldiyse otomatik yedeği şimdi alır"), true, autobackup});
+                        QStringLiteral("autobackup --once|--status zamanı geldiyse otomatik yedeği şimdi alır "
+                                       "(--status: yedek almaz, ayarları ve sıradaki yedeğin zamanını yazar)"),
+                        true, autobackup});
     });
 }
 } // namespace YedeklemeKomutlari
